The tests for moving a single item to the front or back, and for relinking a list from an array, are too forgiving about which items end up where. They would accept code that shuffles element values between items instead of relinking them. The moves are also tried only while the list knows its count, and relinking only while it does not. Please tighten these tests so that they pin the exact order of the items and cover both states of the count, including that a move leaves an unrecorded count unrecorded. Callers hold item pointers, so this matters.

MoveToFrontAndBack compares the values with c.out, checks that x is at the chosen end, and then asks std::is_permutation whether the items afterwards are the items from before in some order. RelinkFromArray is looser still: it compares values and calls links_consistent, and never looks at which items carry those values. Since a dlist_item pointer is something a caller keeps, a value arriving in the right place inside the wrong item is a real fault, and these checks can miss it.

Take the case "front of tail", which expects 4, 1, 2, 3. Call the original items a, b, c and d. Correct code leaves d, a, b, c. Suppose a faulty version leaves d, b, a, c and exchanges the elements of a and b to compensate. The values still read 4, 1, 2, 3, the head is still x, and the four items are still a permutation, so the present checks pass. Comparing the whole sequence of items rejects it, because b stands where a belongs.

The lists here start as 1, 2, 3, 4, so the value an item holds at the start also gives its position. That lets me derive the expected items from c.out instead of adding a second column to the table: a small helper, picked, maps each value to items[value - 1]. For 4, 1, 2, 3 it yields d, a, b, c. The exact comparison covers everything is_permutation did, since an equal sequence of the same items is also a permutation of them, so I can replace that check without losing anything. The separate check that x is at the chosen end stays, because it names the most important fact directly when it fails.

The second gap is the count. The move cases all expect l.count to be 4, so they run only on a list with a recorded count. The list promises that a move leaves the count unchanged, and a negative count means unrecorded, so a move on such a list should leave -1 behind. links_consistent cannot stand in for this check: it accepts any negative count, and it also accepts 4 if the move quietly recounted. I therefore run each case with count 4 and with count -1, and compare l.count with the value the case started from.

There is one trap in the order of the statements. get_item recounts an unrecorded count, so setting l.count to -1 before fetching x would turn it back into 4, and the second pass would repeat the first and then fail its comparison with -1. The assignment has to come after get_item, and a short comment there should stop someone from tidying it upwards. The trace text also has to include the count, otherwise a failure would not say which of the two passes it belongs to.

For RelinkFromArray the expected items need no helper, because v is itself the wanted order. Copying v into a vector of const pointers makes it comparable with what items_of returns. The present test relinks only with the count at -1. I keep that call, then reverse v and relink the same list with the count at 4. The values must go from 3, 1, 4, 2 to 2, 4, 1, 3, the items must follow v again, and the count must still be 4. Starting from an already relinked list also shows that stale links from the first order do no harm.

I deliberately do not pin the count after the first relink. Its contract says that the count is unchanged, but it also speaks of exactly size() items, and size() records an unrecorded count, so the call may probably leave either -1 or 4. links_consistent allows both, which is the right strictness here. In the recorded case there is no such doubt, so there I do check the number.

The list with a single item is the remaining corner, since its only item is head and tail at once. The present test moves it to the front and to the back and checks the value and the links. links_consistent would accept a negative count there too, so I also require one.count to be 1 after both moves. This all stays within the tests, and each new expectation follows from what the list already promises.

@@ -17,6 +17,15 @@
 using zarn::dlist;
 using zarn::dlist_item;
 using ints = std::vector<int>;
+using item_pointers = std::vector<const dlist_item*>;
+
+// Of a list made as 1, 2, 3, ... with these items: the items that were given
+// the values, in the order of values.
+item_pointers picked(const item_pointers& items, const ints& values) {
+  item_pointers v;
+  for (const int value : values) v.push_back(items.begin()[value - 1]);
+  return v;
+}
 
 TEST(ItemAccess, GetItemAndStepping) {
   zarn::list<int> l{10, 20, 30};
@@ -53,22 +62,25 @@
                         {"front of tail", true, 3, {4, 1, 2, 3}},   {"back of tail", false, 3, {1, 2, 3, 4}},
                         {"back of middle", false, 1, {1, 3, 4, 2}}, {"back of head", false, 0, {2, 3, 4, 1}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    zarn::list<int> l{1, 2, 3, 4};
-    const auto items = items_of(l);
-    dlist_item* x = l.get_item(c.index);
-    c.front ? l.move_to_front(x) : l.move_to_back(x);
-    EXPECT_EQ(to_vector(l), c.out);
-    EXPECT_EQ(c.front ? l.head : l.tail, x);
-    EXPECT_EQ(l.count, 4);
-    EXPECT_TRUE(links_consistent(l));
-    auto after = items_of(l);
-    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), items.begin()));
+    for (const int count : {4, -1}) {
+      SCOPED_TRACE(std::string(c.name) + ", count " + std::to_string(count));
+      zarn::list<int> l{1, 2, 3, 4};
+      const auto items = items_of(l);
+      dlist_item* x = l.get_item(c.index);
+      l.count = count;  // not before get_item, which recounts
+      c.front ? l.move_to_front(x) : l.move_to_back(x);
+      EXPECT_EQ(to_vector(l), c.out);
+      EXPECT_EQ(items_of(l), picked(items, c.out));
+      EXPECT_EQ(c.front ? l.head : l.tail, x);
+      EXPECT_EQ(l.count, count);
+      EXPECT_TRUE(links_consistent(l));
+    }
   }
   zarn::list<int> one{7};
   one.move_to_front(one.head);
   one.move_to_back(one.head);
   EXPECT_EQ(to_vector(one), ints{7});
+  EXPECT_EQ(one.count, 1);
   EXPECT_TRUE(links_consistent(one));
 }
 
@@ -78,6 +90,15 @@
   l.count = -1;
   l.relink_from_array(v.data());
   EXPECT_EQ(to_vector(l), (ints{3, 1, 4, 2}));
+  EXPECT_EQ(items_of(l), item_pointers(v.begin(), v.end()));
+  EXPECT_TRUE(links_consistent(l));
+  // Again, from the new order and with a recorded count.
+  std::reverse(v.begin(), v.end());
+  l.count = 4;
+  l.relink_from_array(v.data());
+  EXPECT_EQ(to_vector(l), (ints{2, 4, 1, 3}));
+  EXPECT_EQ(items_of(l), item_pointers(v.begin(), v.end()));
+  EXPECT_EQ(l.count, 4);
   EXPECT_TRUE(links_consistent(l));
   zarn::list<int> empty;
   empty.relink_from_array(nullptr);
